The tests that start the real program cover a single scenario: one launch passes one invite to a program that is already running. The other launches a user makes are never tried with the real program. Please also cover a launch without links, a command line that mixes links with a file name, a command line with more links than the limit, a launch after the running program has quit or been killed, and two separate sessions. Every check in the existing scenario must stay. A wait for log text should also stop early when the program it watches has died.

The existing program test starts one process, waits until its log contains `[AppEnvironment]`, and then starts a second process with one invite link. It checks that the second one ends and that the link reaches the first. This is the most common handover, but it is one path out of several. A launch that finds nobody running because the previous program died, or a launch that carries no link at all, is not exercised in this test.

The cases that use `SingleInstance` directly can't replace this. They prove the class, not the order in which the program calls it or what the program does with the answer. For instance, the header says that a later launch hands over its links and ends without opening a window. The ending is the program's decision, so only a real process can show it.

The main obstacle to more cases is the set-up inside the test body. The X server, the two temporary folders, the environment, the `server` arguments, the process settings and the `readFirst` lambda are all local. Copying them into four more tests would bury each scenario under the same lines, and the copies could drift apart. I therefore move them out first and write the new scenarios on top.

I split the set-up by lifetime. `UserSession` owns the runtime and data folders and builds the environment. `ProgramRun` owns one process and its log. The fixture holds the display and one session. A single fixture with a `first` and a `second` member would be shorter, but it would not suit a case with two sessions, nor one in which a program is replaced by its successor.

The order of destruction matters. The present test declares the X server before the processes so that the display outlasts them. In the fixture, `x`, `display` and `session` are members, while each `ProgramRun` is a local of the test body. Locals are destroyed before the fixture is, so the display and the session's folders still outlive the programs. The case with two sessions declares its extra `UserSession` ahead of its runs for the same reason.

`ProgramRun` keeps the accumulating log, because `readAll` empties the pipe and the existing test counts accepted lines from the beginning. Its `logs` function waits for a text, but also stops waiting when the process is no longer running. Today, a first program that dies at start-up makes the wait for `[AppEnvironment]` use its full 30000 ms. With the new condition the wait ends once the exit is noticed, and the final look at the log still decides the result.

One trap is a program that can't be started. Its `QProcess` is in the `NotRunning` state, which looks just like a program that ended. For that reason `becomesRunning` and `endsWithoutStarting` both begin with `started`, and the converted test still asserts it separately before waiting for the end. `endsWithoutStarting` then requires a normal exit, exit code 0 and a log without `[AppEnvironment]`.

In the converted scenario I leave the individual assertions separate instead of folding them into the helpers. The listening line, the exit status, the exit code, the masked link, the single acceptance and the absence of the invite's code are all still checked. Separate assertions also say more precisely what went wrong, which is useful in the test that describes the handover in detail.

The launch without links has an empty list to hand over. The new test asks that this launch ends without starting up, that the first program is still running, and that no invite was accepted. I don't assert a log text for zero links, because I would be guessing at its wording. Where an X server is available, the test also waits for the session to show one window. A wait is needed there because `[AppEnvironment]` says nothing about whether the window exists yet.

For the command line I use two rows against one running program. The arguments `quorvelin://invite/A`, `notes.txt` and `quorvelin://invite/B` must give `handed 2 link(s)` in the launch's log and `another launch opened 2 link(s)` in the running program's log. Under the present lines the only input is one invite, so the only count ever seen is 1. A program that counted or forwarded the file name as well would still pass today.

The second row is built from `SingleInstance::maxLinks`, which is 8. The loop runs from 0 up to and including that value, so it makes nine links, and both logs must report 8. Using the constant keeps the row one over the limit if the limit ever changes. The two rows expect different counts, so a line left in the first program's log by the first row can't satisfy the second.

The relaunch case runs twice, once with `terminate` and once with `kill`. The killed program has no chance to clean up, so its socket file probably stays behind, and the next launch has to take over regardless. Before ending the program I send it an invite and wait until it is accepted. That proves it was the program that launches reached, and it means that its event loop is processing messages. A request to quit that arrives during start-up could otherwise be lost, which would make the test unreliable.

After the ending, the next launch must log both `[AppEnvironment]` and the listening line, and a further plain launch must end in its favour. The second check matters because a successor that starts up but can't be reached would leave the user with several programs at the following click. The killed round also begins on whatever the successor of the first round left behind, since the `ProgramRun` destructor kills it.

The last case gives two programs different runtime folders. Both must become the running program of their own session, and an invite launched in the second session must show up in that program's log and not in the first one's. I give the second session its own data folder too, so that a shared data folder can't influence the outcome. A fixed socket location that ignored `XDG_RUNTIME_DIR` would fail here, whereas the existing scenario, in which both programs share one environment, would not notice it.

@@ -1,5 +1,5 @@
 // One program per session: the socket's private folder, the message between
-// two launches, and two real programs side by side.
+// two launches, and real programs started side by side and one after another.
 
 #include "single_instance.h"
 
@@ -251,6 +251,12 @@
         number = number.trimmed();
         return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
     }
+    // Waits until `display` holds exactly one window of the program. The window may come later
+    // than the log lines that the tests wait for.
+    static bool showsOneWindow(const QString &display)
+    {
+        return waitUntil([&] { return programWindows(display) == 1; }, 30000);
+    }
     // The program's top-level windows on `display`.
     static int programWindows(const QString &display)
     {
@@ -270,58 +276,127 @@
     QProcess _server;
 };
 
+// The private folders of one user session. Programs started with the same session share its
+// runtime folder, which is what lets a later one find the first. The folder being temporary keeps
+// them apart from a program already running in the user's own session.
+class UserSession
+{
+public:
+    bool prepare()
+    {
+        return _runtime.isValid() && _data.isValid()
+            && QFile::setPermissions(_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The environment of a program in this session; offscreen when `display` is empty.
+    QProcessEnvironment environment(const QString &display) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (display.isEmpty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        }
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), _data.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _data.filePath(QStringLiteral("config")));
+        return environment;
+    }
+
+private:
+    QTemporaryDir _runtime;
+    QTemporaryDir _data;
+};
+
+// One launch of the real program, with everything it has logged so far.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QProcessEnvironment &environment, const QStringList &arguments = {})
+    {
+        const QStringList server { QStringLiteral("--server"), QStringLiteral("ws://127.0.0.1:9/ws") };
+        _process.setProcessEnvironment(environment);
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.start(QStringLiteral(QUORVELIN_PROGRAM), server + arguments);
+    }
+    // A test that fails half-way leaves no program behind.
+    ~ProgramRun()
+    {
+        _process.kill();
+        _process.waitForFinished(5000);
+    }
+
+    bool started() { return _process.waitForStarted(); }
+    bool isRunning() const { return _process.state() == QProcess::Running; }
+    // Also true for a program that could not be started, so started() has to be checked first.
+    bool ends()
+    {
+        return waitUntil([&] { return _process.state() == QProcess::NotRunning; }, 30000);
+    }
+    QProcess::ExitStatus exitStatus() const { return _process.exitStatus(); }
+    int exitCode() const { return _process.exitCode(); }
+    void terminate() { _process.terminate(); }
+    void kill() { _process.kill(); }
+
+    // readAll empties the pipe, so each read is appended. Checks such as counting the accepted
+    // lines need the log from its beginning.
+    const QString &log()
+    {
+        _log += QString::fromUtf8(_process.readAll());
+        return _log;
+    }
+    // Waits for `text` in the log. A program that has ended writes no more, so the wait ends too.
+    bool logs(const QString &text)
+    {
+        waitUntil([&] { return log().contains(text) || _process.state() == QProcess::NotRunning; }, 30000);
+        return log().contains(text);
+    }
+
+    // Whether this launch found nobody to hand over to, started up and listens itself.
+    bool becomesRunning()
+    {
+        return started() && logs(QStringLiteral("[AppEnvironment]"))
+            && log().contains(QLatin1String("SingleInstance: listening"));
+    }
+    // Whether this launch ended well without reaching the library's start-up.
+    bool endsWithoutStarting()
+    {
+        return started() && ends() && exitStatus() == QProcess::NormalExit && exitCode() == 0
+            && !log().contains(QLatin1String("[AppEnvironment]"));
+    }
+
+private:
+    QProcess _process;
+    QString _log;
+};
+
+// The tests keep their programs in local variables. Those are destroyed before these members, so
+// the display and the session's folders outlast the programs using them.
+class SingleInstanceProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(session.prepare()); }
+
+    PrivateXServer x;
+    const QString display = x.start();
+    UserSession session;
+};
+
 // The real program twice in one session: the second hands over its link
 // and ends at once; the first shows it, masked, in its log, in its one window.
-TEST(SingleInstanceProgramTest, ASecondLaunchHandsItsLinkToTheRunningProgram)
-{
-    // Declared before the two processes so that it is destroyed after them and the display
-    // outlasts the programs using it.
-    PrivateXServer x;
-    const QString display = x.start();
-    QTemporaryDir runtime;
-    QTemporaryDir data;
-    ASSERT_TRUE(runtime.isValid() && data.isValid());
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (display.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    } else {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    }
-    // Both programs get this same environment. The shared runtime folder is what lets the second
-    // find the first, while its being temporary keeps them apart from a Quorvelin already running
-    // in the user's session.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
-    const QStringList server { QStringLiteral("--server"), QStringLiteral("ws://127.0.0.1:9/ws") };
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(QUORVELIN_PROGRAM), server);
-    ASSERT_TRUE(first.waitForStarted());
-    QString firstLog;
-    // readAll empties the pipe, so each read is appended. Later checks, such as counting the
-    // accepted lines, need the log from its beginning.
-    auto readFirst = [&] {
-        firstLog += QString::fromUtf8(first.readAll());
-        return firstLog;
-    };
+TEST_F(SingleInstanceProgramTest, ASecondLaunchHandsItsLinkToTheRunningProgram)
+{
+    ProgramRun first(session.environment(display));
+    ASSERT_TRUE(first.started());
     // The second program must not start before the first is listening, or it would find nobody and
     // run on its own. The listening line is checked right after this wait.
-    ASSERT_TRUE(waitUntil([&] { return readFirst().contains(QLatin1String("[AppEnvironment]")); }, 30000))
-        << firstLog.toStdString();
-    ASSERT_TRUE(firstLog.contains(QLatin1String("SingleInstance: listening")));
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(QUORVELIN_PROGRAM), server + QStringList { QStringLiteral("quorvelin://invite/AbC") });
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    const QString secondLog = QString::fromUtf8(second.readAll());
+    ASSERT_TRUE(first.logs(QStringLiteral("[AppEnvironment]"))) << first.log().toStdString();
+    ASSERT_TRUE(first.log().contains(QLatin1String("SingleInstance: listening")));
+
+    ProgramRun second(session.environment(display), { QStringLiteral("quorvelin://invite/AbC") });
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.ends());
+    const QString secondLog = second.log();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << secondLog.toStdString();
     EXPECT_TRUE(secondLog.contains(QLatin1String("handed 1 link(s) to the running Quorvelin")))
@@ -329,21 +404,19 @@
     // It never got as far as the library's start-up, let alone a window.
     EXPECT_FALSE(secondLog.contains(QLatin1String("[AppEnvironment]")));
 
-    EXPECT_TRUE(waitUntil([&] { return readFirst().contains(QLatin1String("quorvelin://invite/***")); }, 30000))
-        << firstLog.toStdString();
-    EXPECT_TRUE(firstLog.contains(QLatin1String("another launch opened 1 link(s)")));
+    EXPECT_TRUE(first.logs(QStringLiteral("quorvelin://invite/***"))) << first.log().toStdString();
+    EXPECT_TRUE(first.log().contains(QLatin1String("another launch opened 1 link(s)")));
     // The library took it as an invite, once: as a pushed link, or as the
     // initial one when it came before the library's handler listened.
     const QLatin1String accepted("DesktopDeepLinkHandler: invite link accepted (initial: ");
-    EXPECT_TRUE(waitUntil([&] { return readFirst().contains(accepted); }, 30000)) << firstLog.toStdString();
+    EXPECT_TRUE(first.logs(accepted)) << first.log().toStdString();
     // The wait above ends at the first match, so events are processed and the log read once more
     // to give a second acceptance a chance to show before counting.
     QCoreApplication::processEvents();
-    readFirst();
-    EXPECT_EQ(firstLog.count(accepted), 1) << firstLog.toStdString();
+    EXPECT_EQ(first.log().count(accepted), 1) << first.log().toStdString();
     // The invite's code must appear in neither log. The first program writes the link with *** in
     // its place, and the second reports just the number of links.
-    EXPECT_FALSE(firstLog.contains(QLatin1String("AbC")));
+    EXPECT_FALSE(first.log().contains(QLatin1String("AbC")));
     EXPECT_FALSE(secondLog.contains(QLatin1String("AbC")));
     // On the offscreen platform there is no X server to ask, so the windows are counted only when
     // Xvfb is running.
@@ -352,8 +425,98 @@
     }
 
     first.terminate();
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(first.ends());
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// The program's icon clicked again: there is nothing to open, but still no second program.
+TEST_F(SingleInstanceProgramTest, ALaunchWithoutLinksEndsAtOnceToo)
+{
+    ProgramRun first(session.environment(display));
+    ASSERT_TRUE(first.becomesRunning()) << first.log().toStdString();
+
+    ProgramRun plain(session.environment(display));
+    EXPECT_TRUE(plain.endsWithoutStarting()) << plain.log().toStdString();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(first.log().contains(QLatin1String("invite link accepted"))) << first.log().toStdString();
+    if (!display.isEmpty()) {
+        EXPECT_TRUE(PrivateXServer::showsOneWindow(display));
+    }
+}
+
+TEST_F(SingleInstanceProgramTest, OnlyLinksUpToTheLimitAreHandedOver)
+{
+    QStringList oneTooMany;
+    for (int i = 0; i <= SingleInstance::maxLinks; ++i)
+        oneTooMany += QStringLiteral("quorvelin:%1").arg(i);
+    struct Case
+    {
+        const char *what;
+        QStringList arguments;
+        int handedOver;
+    };
+    // The counts differ, so a line logged for one row cannot satisfy the other.
+    const Case cases[] = {
+        { "a file between two links", { "quorvelin://invite/A", "notes.txt", "quorvelin://invite/B" }, 2 },
+        { "one link too many", oneTooMany, SingleInstance::maxLinks },
+    };
+
+    ProgramRun first(session.environment(display));
+    ASSERT_TRUE(first.becomesRunning()) << first.log().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun later(session.environment(display), c.arguments);
+        EXPECT_TRUE(later.endsWithoutStarting()) << later.log().toStdString();
+        EXPECT_TRUE(later.log().contains(QStringLiteral("handed %1 link(s)").arg(c.handedOver)))
+            << later.log().toStdString();
+        EXPECT_TRUE(first.logs(QStringLiteral("another launch opened %1 link(s)").arg(c.handedOver)))
+            << first.log().toStdString();
+    }
+}
+
+// Whether the running program quit or was killed, the next launch takes its place.
+TEST_F(SingleInstanceProgramTest, ALaunchAfterTheProgramHasEndedTakesItsPlace)
+{
+    for (const bool killed : { false, true }) {
+        SCOPED_TRACE(killed ? "killed" : "asked to quit");
+        ProgramRun gone(session.environment(display));
+        ASSERT_TRUE(gone.becomesRunning()) << gone.log().toStdString();
+        // The accepted invite shows that launches reached this program and that its event loop
+        // runs. A request to quit during the start-up could get lost.
+        ProgramRun visitor(session.environment(display), { QStringLiteral("quorvelin://invite/AbC") });
+        ASSERT_TRUE(visitor.endsWithoutStarting()) << visitor.log().toStdString();
+        ASSERT_TRUE(gone.logs(QStringLiteral("invite link accepted"))) << gone.log().toStdString();
+        if (killed)
+            gone.kill();
+        else
+            gone.terminate();
+        ASSERT_TRUE(gone.ends());
+
+        ProgramRun next(session.environment(display));
+        ASSERT_TRUE(next.becomesRunning()) << next.log().toStdString();
+        // The successor has to be within reach of the launches after it.
+        ProgramRun later(session.environment(display));
+        EXPECT_TRUE(later.endsWithoutStarting()) << later.log().toStdString();
+        EXPECT_TRUE(next.isRunning());
+    }
+}
+
+TEST_F(SingleInstanceProgramTest, EachSessionHasItsOwnRunningProgram)
+{
+    // Declared before the programs, so that its folders outlast them.
+    UserSession otherSession;
+    ASSERT_TRUE(otherSession.prepare());
+    ProgramRun first(session.environment(display));
+    ASSERT_TRUE(first.becomesRunning()) << first.log().toStdString();
+    ProgramRun other(otherSession.environment(display));
+    ASSERT_TRUE(other.becomesRunning()) << other.log().toStdString();
+
+    ProgramRun later(otherSession.environment(display), { QStringLiteral("quorvelin://invite/AbC") });
+    EXPECT_TRUE(later.endsWithoutStarting()) << later.log().toStdString();
+    EXPECT_TRUE(other.logs(QStringLiteral("another launch opened 1 link(s)"))) << other.log().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.log().contains(QLatin1String("another launch opened"))) << first.log().toStdString();
+    EXPECT_TRUE(first.isRunning());
+}
+
 } // namespace
